The ten-cycle save and load test gives its pasters a start and end time but never checks that the first load returns those times. Its static images get no times at all. A time span that is lost on the first load and then stays lost would therefore pass. The test should fail if any item, paster or static image, comes back with a time span other than its own.

In the first cycle the test compares geometry with the `Placed` entry and then pushes the snapshot `s` into `first`. For each item, later cycles only ask whether `s == first[i]`. Geometry is therefore tied to what was set, while anything else in the snapshot is tied only to whatever the first load returned. The snapshot probably carries the start and end times, but that proves only that they are stable, not that they are right.

The setup hides the problem further. Every paster gets 0.1 and 1.3, so a time taken from another paster looks correct. The static images get no times, and both times of a positioned effect default to 0, so a lost time on a static image looks the same as one that was never set. Suppose the restore drops the start time. The first paster comes back with 0 instead of 0.1, that 0 goes into `first`, and each later cycle reads 0 again and agrees. With a direct check in the first cycle, 0 is compared with 0.1 and fails. If the end time were read into both fields, the first paster would hold 1.3 twice, which is just as stable today and would fail in the same way.

I want each item to have a span that can be recomputed from its index in the restored list. `startOf(i)` is 0.1 + 2i and `endOf(i)` is 1.2 later, so item 0 keeps 0.1 and 1.3, while item 1, the first static image, gets 2.1 and 3.3. No two times coincide and none is 0. The setup loop has to run over an index `k`, with the paster at 2k and the static image at 2k + 1, which is the order in which the two are added. Adding times to `Placed` would also work, but one entry describes two items, so it would need four more numbers per row that say nothing about geometry.

The comparison cannot be exact. The restore widens f32 values, so 0.1 comes back as roughly 0.1000000015. The largest time here is 31.3, for item 15, where neighbouring f32 values are about 2e-6 apart and rounding costs at most about 1e-6. A tolerance of 1e-5 leaves room for that and is still far below the smallest gap between two different times, which is 0.8. The `p.tolerance` used for the frame origin does not fit, because it depends on the geometry of the entry and not on the times.

The new checks belong in the first cycle, just before `s` is stored. Once the first load is known to be right, the existing comparison with `first[i]` carries that result through the later cycles, so nothing has to be repeated there. The geometry checks stay as they are, and display sizes and frames are set as before. Only the test data and its expectations change, so the library itself is untouched.

@@ -104,18 +104,25 @@
     };
     TempDir dir;
     const std::string task = dir.path().string();
+    // The time span of item i of the stored list. No two times are equal and none is 0, so a time
+    // that is lost, or taken from the other field or from another item, shows.
+    const auto startOf = [](size_t i) { return 0.1 + 2.0 * static_cast<double>(i); };
+    const auto endOf = [&](size_t i) { return startOf(i) + 1.2; };
     {
         auto store = MivoraProjectClient::create(task);
-        for (const Placed& p : placed) {
+        for (size_t k = 0; k < std::size(placed); ++k) {
+            const Placed& p = placed[k];
             auto paster = MivoraEffectPaster::createWithFile("/p");
             paster->setDisplaySize(p.display);
             paster->setFrame(p.frame);
-            paster->setStartTime(0.1);
-            paster->setEndTime(1.3);
+            paster->setStartTime(startOf(2 * k));
+            paster->setEndTime(endOf(2 * k));
             store->addPaster(paster);
             auto still = MivoraEffectStaticImage::createWithFile("/s.png");
             still->setDisplaySize(p.display);
             still->setFrame(p.frame);
+            still->setStartTime(startOf(2 * k + 1));
+            still->setEndTime(endOf(2 * k + 1));
             store->addPaster(still);
         }
     }
@@ -142,6 +149,11 @@
                 EXPECT_NEAR(f.origin.y, p.frame.origin.y, p.tolerance);
                 EXPECT_NEAR(f.size.width, p.frame.size.width, 1e-4);
                 EXPECT_NEAR(f.size.height, p.frame.size.height, 1e-4);
+                // Each item has its own time span back, as near as the file's f32 holds it (ulp
+                // 2e-6 near 31). The later cycles compare with this load only, so a time lost
+                // here would go unnoticed there.
+                EXPECT_NEAR(items[i]->startTime(), startOf(i), 1e-5);
+                EXPECT_NEAR(items[i]->endTime(), endOf(i), 1e-5);
                 first.push_back(s);
             } else {
                 EXPECT_TRUE(s == first[i]) << "item " << i << " moved";
